CameraLink is meant to learn the camera's kind and colour mode when it is constructed, but the tests would not notice if a temperature query or a white balance asked the driver for them again. A check queries temperatures ROI by ROI, so such a regression would multiply driver calls. Please cover this, including that each ROI costs a single temperature query.

Temperature queries are the part of CameraLink most likely to be called often, because TemperatureOf takes a position and an ROI, and a check probably calls it once per alarm ROI. The header says that the kind and colour mode are read once in the constructor, so later calls should work from the link's own copies. That promise matters for speed: GetCameraKind and IsColorMode are virtual calls into a driver, and what they cost there is up to the driver. This is a test file, so the useful performance work here is to guard that property rather than to speed anything up.

The present check at the end of temperatureQueries compares camera.calls after one TemperatureOf call. It catches a second GetTemperature, but not a repeated question about the kind. RecordingCamera answers GetCameraKind and IsColorMode directly and writes no line into calls for either of them. If TemperatureOf asked for the kind every time, the list for position 1 and ROI 4 would still hold the single line with "detect":1 and "funcNO":4, and the comparison would pass.

I therefore derive a small camera in the test's anonymous namespace that counts both questions and passes them on to RecordingCamera. Recording them in calls instead would mean altering the shared stand-in, and it would put extra lines into lists that other tests compare in full. A QBENCHMARK is the other obvious choice, but its timings depend on the machine and it has no pass or fail limit of its own, whereas a count gives the same answer everywhere. The derived class needs no Q_OBJECT, since it adds no signals or slots.

The test first requires both counters to be above zero once the link exists. Without that, a counter that never moves would make the later zeros meaningless. I do not demand exactly one read in the constructor, because deriving two flags from two reads there would be harmless. Both counters then go back to zero, and the test queries every ROI of position 1, from 0 to MaxRois - 1. With MaxRois at 50, the expected list has 50 GetTemperature lines in ROI order, so a duplicated or skipped query fails as well. WhiteBalanceOnce follows, because it is the call that depends on the colour mode, and only after it are the two counters compared with zero.

As an example, suppose that TemperatureOf read the kind on every call. The 50 queries would still return 312 each and leave the same 50 lines in calls, so checks on results and calls alone would pass, but kindReads would be 50 instead of 0 and the new test would fail. Likewise, one IsColorMode call inside WhiteBalanceOnce would leave colourReads at 1. The camera has to be colour, so that the white balance is not held back by the kind of camera, and it is thermal because that is the kind that measures temperatures. With the link behaving as its header describes, both counters stay at 0 and the test passes without any change to the program.

@@ -57,6 +57,18 @@
     }
     SysParam live;
     SysParam work;
+};
+
+// Counts how often the camera is asked for its kind and its colour mode, which RecordingCamera
+// answers without a line in `calls`.
+class IdentityCountingCamera : public RecordingCamera
+{
+public:
+    using RecordingCamera::RecordingCamera;
+    int GetCameraKind() override { ++kindReads; return RecordingCamera::GetCameraKind(); }
+    bool IsColorMode() override { ++colourReads; return RecordingCamera::IsColorMode(); }
+    int kindReads = 0;
+    int colourReads = 0;
 };
 }  // namespace
 
@@ -259,6 +271,30 @@
         QCOMPARE(camera.calls, open ? QStringList{R"(GetTemperature {"detect":1,"funcNO":4} 0)"} : QStringList());
     }
 
+    // A check queries ROI by ROI, so each query must cost one camera call: the kind and the colour
+    // mode are known since the link was built and are not asked for again.
+    void kindAndColourAreNotReadAgain()
+    {
+        Records r;
+        IdentityCountingCamera camera(64, 48, true, CAMERA_THERMAL);
+        camera.temperature = 312;
+        CameraLink link(Camera, &camera);
+        // Shows that the counters work, which gives the zeros below a meaning.
+        QVERIFY(camera.kindReads > 0);
+        QVERIFY(camera.colourReads > 0);
+        camera.kindReads = 0;
+        camera.colourReads = 0;
+        QStringList expected;
+        for (int roi = 0; roi < MaxRois; ++roi) {
+            QCOMPARE(link.TemperatureOf(1, roi), 312);
+            expected << QString(R"(GetTemperature {"detect":1,"funcNO":%1} 0)").arg(roi);
+        }
+        QCOMPARE(camera.calls, expected);
+        link.WhiteBalanceOnce();
+        QCOMPARE(camera.kindReads, 0);
+        QCOMPARE(camera.colourReads, 0);
+    }
+
     void temperatureRegionsOnlyForThermal_data()
     {
         QTest::addColumn<int>("kind");
